Simplify how failures are handled when the list of custom documents is loaded and when a new one is added. Today a load that failed and a list without a root element share one condition, and the message then has to work out which of the two happened. When a document is added, the folder, the free name, the copy and the reporting sit in one function, with one error code carried from step to step. Each failure should be readable where it arises. Messages, chosen names and returned values must stay as they are.

In load_custom_documents one condition joins two different failures: load_xml_file answering false, and a document that loads but has no document_element. Both lead to the same return, so the message has to separate them again by testing whether error is empty. That works, but it needs a comment explaining that an empty error text means the second case. The cause of a failure is known at the moment it is detected, then dropped, then inferred from a string.

add_custom_document has a similar knot. One error_code is filled by create_directories, skipped over while the destination is computed, tested with `if (!error)` before copy_file, and tested again with `if (error)` for the message. A reader has to follow that variable through both tests to see that a folder failure and a copy failure end in the same report. free_custom_path also declares an error_code, but there it only selects the non-throwing overload of symlink_status and is never examined. The same name therefore means a result in one function and a discarded argument in the other.

For loading, I give each failure its own early return and put the shared sentence in a small helper, unreadable_list, which takes the path and the reason. The root element goes into a local variable, so the check and the loop over the Document children use the same node instead of asking for it twice. I considered keeping a single exit and assigning the root-element reason to error beforehand, but the code would still be using the text as a status flag. The contract of load_xml_file promises a reason whenever it answers false, so passing that reason straight through is sound.

For adding, I move creating the folder, choosing the name and copying into copy_under_free_name, which returns the first error and hands the destination back through a reference. The out parameter matches how load_xml_file reports its reason. Returning only an error code would not be enough, because the failure message names the destination too. The caller is then left with one call and one test before it reports.

The order inside that helper matters. The destination has to be assigned before the early return for a folder error, because the message includes it even when nothing was copied. The name search also stays after create_directories, as it is now. The copy keeps copy_options::none, so a file that takes the name between the search and the copy still causes an error rather than being overwritten. For the free-name loop, the link-aware check becomes name_is_taken, where the unused code is called ignored and the remark about dangling links sits beside the call it explains.

Take a program folder of "/opt/app" whose list loads but has no root element. Under the present lines the condition is true through its second half, error is empty, and the message ends in "/opt/app/custom_newdoc.xml could not be read: it has no root element". Under the new lines load_xml_file succeeds, root is null, and the second return builds exactly that text. If the load itself fails with some reason, both forms place that reason after the colon.

For adding, suppose the chosen file is "/home/u/page.html" and the custom folder already holds "page.html" and "1page.html". Both the present loop and the new one try those two names, find them taken, and settle on "2page.html". If the chosen file no longer exists, copy_file sets the error, and the report still names the source, the destination and the system's message before the function returns an empty string.

No signature that callers use changes, and the New dialog keeps calling the same functions. The existing tests already exercise the "2page.html" result and a chosen file that is gone, so they guard the adding path. Worth pinning down as well are the full messages for a missing list and for a list without a root element, a dangling link that still occupies its name, and a folder that cannot be created, where the message should still contain the intended destination.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What loading answers when the list file at `path` gives no documents because of `reason`.
+custom_documents_read unreadable_list(const std::string& path, const std::string& reason) {
+    return {false, {}, "The list of custom documents " + path + " could not be read: " + reason};
+}
+
+// The status is that of a link itself, so a link whose target is gone still takes its name.
+bool name_is_taken(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Creates `folder` when it is missing and copies `chosen` into it under a free name. Answers the
+// first error; `destination` is set in either case, so that a message can name it.
+std::error_code copy_under_free_name(const std::string& chosen, const std::string& folder,
+                                     std::string& destination) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    destination = free_custom_path(folder, get_filename_from_path(chosen));
+    if (error) return error;
+    // With this option an existing destination is an error, so a file that took the name after the
+    // search is not overwritten.
+    fs::copy_file(chosen, destination, fs::copy_options::none, error);
+    return error;
+}
+
+}  // namespace
+
 std::string custom_documents_folder(const std::string& program_folder) {
     return add_trailing_backslash(program_folder) + "basic/custom/";
 }
@@ -27,24 +56,21 @@
     const std::string path = add_trailing_backslash(program_folder) + "custom_newdoc.xml";
     pugi::xml_document document;
     std::string error;
-    // A file can load without an error and still have no root element; the error text is then
-    // empty and the message gives its own reason.
-    if (!load_xml_file(document, path, error) || !document.document_element())
-        return {false, {}, "The list of custom documents " + path + " could not be read: " +
-                               (error.empty() ? "it has no root element" : error)};
+    if (!load_xml_file(document, path, error)) return unreadable_list(path, error);
+    // A file can load without an error and still have no root element.
+    const pugi::xml_node root = document.document_element();
+    if (!root) return unreadable_list(path, "it has no root element");
     custom_documents_read read{true, {}, ""};
-    for (pugi::xml_node entry : document.document_element().children("Document"))
+    for (pugi::xml_node entry : root.children("Document"))
         read.documents.push_back({get_xml_node_text(entry, "name", ""), get_xml_node_text(entry, "filename", "")});
     return read;
 }
 
 std::string free_custom_path(const std::string& folder, const std::string& file_name) {
     std::string path = folder + file_name;
-    // The status is that of a link itself, so a link whose target is gone still takes its name.
     // With "a.html" and "1a.html" present the answer is "2a.html".
-    std::error_code error;
     // Each turn tries a name no earlier turn tried, and the folder holds finitely many files.
-    for (long prefix = 1; fs::exists(fs::symlink_status(path, error)); ++prefix)
+    for (long prefix = 1; name_is_taken(path); ++prefix)
         path = folder + std::to_string(prefix) + file_name;
     return path;
 }
@@ -52,12 +78,8 @@
 std::string add_custom_document(prompts& ui, const std::string& program_folder, const std::string& name,
                                 const std::string& chosen) {
     const std::string folder = custom_documents_folder(program_folder);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    const std::string destination = free_custom_path(folder, get_filename_from_path(chosen));
-    // With this option an existing destination is an error, so a file that took the name after the
-    // search is not overwritten.
-    if (!error) fs::copy_file(chosen, destination, fs::copy_options::none, error);
+    std::string destination;
+    std::error_code error = copy_under_free_name(chosen, folder, destination);
     if (error) {
         ui.show("The file " + chosen + " could not be copied to " + destination + ": " + error.message());
         return "";
